When the window-capture test or the silent-server test stops early at a failed check, its cleanup is skipped. The window client process stays alive and unreaped with its pipe still open, or the socket file stays at the place of a display. If the client process cannot be forked at all, the capture test waits for the wrong child and hangs instead of failing. Both tests should clean up their client, pipes and socket file however they end, and a client that cannot be started should be reported as a plain failure. What the tests check must stay the same.

Both tests create something that outlives a function call, and both clean it up with an ordinary statement near the end of the test body. The silent-server test binds a socket to path and calls unlink on its last line. The capture test forks a window client and calls the end_client lambda as its last statement. Neither statement runs if the test returns before reaching it.

GoogleTest's fatal assertions return from the test function at once. The present code already takes account of this in one place: the branch for a client that did not start calls end_client before FAIL, and its comment says that FAIL would otherwise leave the client running. The same reasoning applies to every fatal check between that branch and the final end_client call, and no such care can be taken inside an ASSERT macro.

When the capture test does return early, hold[1] is never closed. RunWindowClient blocks in its read loop until every write end of that pipe is closed, so the client stays alive until the whole test program exits, and nobody reaps it. That matters beyond tidiness, because ProcessTreeJob treats every descendant of the current process as part of its job. A leftover client could therefore show up in a later test of the same program that looks at its own tree, and one failure would probably cause others that are hard to explain.

There is a worse case in the same lines. The result of fork is only compared with 0, so a failed fork is treated as if a client existed. Suppose client is -1. The parent closes ready[1], no other process holds that write end, and read returns 0, so started is false. The test then calls end_client, which runs waitpid with -1. To waitpid, -1 means any child, and the test has one: TestXvfb runs Xvfb as a child process. Xvfb keeps running until its owner is destroyed, which cannot happen while the test is blocked in waitpid. The test hangs and never reaches the FAIL that would explain the problem.

The pipes have a smaller gap of the same kind. If the first pipe2 succeeds and the second one fails, ASSERT_EQ returns with both ends of ready still open. On its own this is minor, but it has the same cause: the release of a resource is written separately from its acquisition.

In the silent-server test the fatal check in question is the one on listen, which comes directly after bind. If listen returns -1, the test stops there and the socket file created by bind stays at path. The OwnedFd called listener closes the descriptor, but closing a Unix socket does not remove its name from the file system. The leftover file then occupies the place of a display, and the test probably looks for a free place each time, so every such failure would take one more away.

The fix I want is to tie each cleanup to the lifetime of an object, so that it runs on normal return, on a fatal assertion and on an exception alike. I could instead call end_client before each fatal check that might fail, as the start branch does, but that would turn each ASSERT into an if with a FAIL, and the next person to add a check would have to remember the rule. I could also weaken the fatal checks to EXPECT, but then the test would continue with a picture or a socket that does not exist. The support classes, TestXvfb among them, already rely on destructors, so this fits the way the tests are written.

For the client I will write a small class, WindowClient, whose constructor makes the pipes, forks, and reads the window id, and whose destructor closes the hold pipe and waits for the process. The constructor puts each descriptor into an OwnedFd as soon as pipe2 has returned it, so a failure of the second pipe2 releases the first pair. It returns early in that case and leaves started() false. The test then needs one ASSERT_TRUE on started(), with the existing message that the window client did not start.

The order inside the destructor matters. Members are destroyed only after the destructor body has finished, so if the body merely waited and left the pipe to the OwnedFd member, the client would never see end of file and waitpid would block. The body therefore has to reset hold_ first and wait afterwards. It must also return at once when the pid is not positive, which keeps -1 away from waitpid.

With the same failed fork, the new code runs as follows. The pid is -1, the parent's write end of the ready pipe is closed, read returns 0 and started() is false. ASSERT_TRUE fails with its message, the destructor sees -1 and returns without waiting, and the pipe ends close with their owners. After that TestXvfb can end its server. The result is a failed test with a reason instead of a hang.

The child side keeps its present behaviour. It must still close its own copy of the write end before it enters RunWindowClient, or its read loop would wait on itself, so it resets hold_ right after the fork. RunWindowClient never returns and leaves through _exit, so no destructor of the copied objects runs in the child. The comment in that function refers to hold[1] as the descriptor the child closes, and I will reword it to speak of the write end, since the array becomes local to the constructor.

The client object has to be declared after xvfb, so that it is destroyed first and can disconnect from a server that still runs. On a passing run the client now ends a little later than before, after the run folders and the state declared below it are gone. I see nothing in the client that depends on those, because it only knows its display and its two pipes. The names client and window can stay as local constants, so the checks that use them read as they do today.

For the socket file a tiny guard, FileRemover, that unlinks its path in the destructor is enough. Its position is the important point: it has to be created after the bind check, not before it. If bind fails because another server took the path in the meantime, the file belongs to that server and this test must not delete it. Once bind has succeeded the file is ours, and if listen then returns -1, the ASSERT returns and the guard removes the file, where today it would remain. On a passing run the guard acts at the end of the test, where the explicit unlink stands now.

One detail of the reporting changes. A failed pipe2 is no longer shown as its own ASSERT_EQ but as a client that did not start, which I accept because it keeps the constructor free of assertions. I do not plan a separate test for the failure paths, since provoking a failing fork or listen would need process limits that disturb the rest of the program. What should be confirmed is that both tests still pass with every existing expectation unchanged, and that temporarily forcing a fatal check after the client has started leaves no child process behind.

@@ -93,6 +93,19 @@
   EXPECT_FALSE(FindLocalCookie("", "box", 5, &found));
 }
 
+// Removes the file at path when it goes out of scope, so that a test which
+// stops at a failed check leaves no file behind either.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::string& path) : path_(path) {}
+  ~FileRemover() { ::unlink(path_.c_str()); }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  const std::string path_;
+};
+
 // A socket at the place of display n that takes connections and never says
 // a word: the X setup must give up at its deadline.
 TEST(ConnectLocalDisplayTest, AServerThatNeverAnswersIsGivenUpAtTheDeadline) {
@@ -108,6 +121,9 @@
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
   ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  // Only after a successful bind is the file this test's own: a path that another server took in
+  // the meantime must stay.
+  const FileRemover remover(path);
   // No accept is needed: the kernel completes connections into the backlog, so the client connects
   // and then waits for a setup reply.
   ASSERT_EQ(::listen(listener.get(), 4), 0);
@@ -119,7 +135,6 @@
   // The bound is far above the 300 ms deadline, so a slow machine does not fail the test but a
   // wait without end does.
   EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(5));
-  ::unlink(path.c_str());
 }
 
 // A client of the display in a process of its own: one window of 120 x 80
@@ -145,42 +160,67 @@
   if (::write(ready_fd, &window, sizeof(window)) != sizeof(window)) ::_exit(1);
   char byte;
   // read returns 0 only when every write end of the pipe is closed, which is why the child closes
-  // its own copy of hold[1] first.
+  // its own copy of the write end first.
   while (::read(hold_fd, &byte, 1) > 0) {
   }
   xcb_disconnect(c);
   ::_exit(0);
 }
+
+// Owns the process of RunWindowClient: started by the constructor, ended and
+// reaped by the destructor, however the test leaves its scope.
+class WindowClient {
+ public:
+  WindowClient(const std::string& display, const char* title) {
+    int ready[2], hold[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0) return;
+    const OwnedFd ready_read(ready[0]);
+    OwnedFd ready_write(ready[1]);
+    if (::pipe2(hold, O_CLOEXEC) != 0) return;
+    const OwnedFd hold_read(hold[0]);
+    hold_.reset(hold[1]);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      hold_.reset();
+      RunWindowClient(display, title, ready_write.get(), hold_read.get());
+    }
+    // If the client exits early or was never forked, read returns 0 instead of blocking, because
+    // the parent closes its own copy of the write end first.
+    ready_write.reset();
+    started_ = ::read(ready_read.get(), &window_, sizeof(window_)) == sizeof(window_);
+  }
+  ~WindowClient() {
+    // After a failed fork there is nothing to wait for, and waitpid(-1) would wait for any other
+    // child of the test, such as the X server.
+    if (pid_ <= 0) return;
+    // Must come before the wait: the client lives until this end is closed.
+    hold_.reset();
+    ::waitpid(pid_, nullptr, 0);
+  }
+  WindowClient(const WindowClient&) = delete;
+  WindowClient& operator=(const WindowClient&) = delete;
+
+  // True when the window is on the screen and window() is its id.
+  bool started() const { return started_; }
+  pid_t pid() const { return pid_; }
+  xcb_window_t window() const { return window_; }
+
+ private:
+  pid_t pid_ = -1;
+  OwnedFd hold_;  // the write end that keeps the client alive
+  xcb_window_t window_ = 0;
+  bool started_ = false;
+};
 
 TEST(XvfbCaptureTest, TheStepsWindowIsPicturedOnATriggerAndOnAKill) {
   vx::testing::TestXvfb xvfb;
   if (!xvfb.ok())
     GTEST_SKIP() << "Xvfb is not installed: the capture on a real display is not tested";
-  int ready[2], hold[2];
-  ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-  ASSERT_EQ(::pipe2(hold, O_CLOEXEC), 0);
-  const pid_t client = ::fork();
-  if (client == 0) {
-    ::close(hold[1]);
-    RunWindowClient(xvfb.display(), "Report.txt - Editor", ready[1], hold[0]);
-  }
-  ::close(ready[1]);
-  ::close(hold[0]);
-  xcb_window_t window = 0;
-  // If the client exits early, read returns 0 instead of blocking, because the parent has already
-  // closed its own copy of the write end.
-  const bool started = ::read(ready[0], &window, sizeof(window)) == sizeof(window);
-  ::close(ready[0]);
-  auto end_client = [&] {
-    ::close(hold[1]);
-    ::waitpid(client, nullptr, 0);
-  };
-  if (!started) {
-    // Must come before FAIL, which returns from the test at once and would leave the client
-    // running.
-    end_client();
-    FAIL() << "the window client did not start";
-  }
+  // Declared after xvfb, so that the client ends while its display still runs.
+  const WindowClient window_client(xvfb.display(), "Report.txt - Editor");
+  ASSERT_TRUE(window_client.started()) << "the window client did not start";
+  const pid_t client = window_client.pid();
+  const xcb_window_t window = window_client.window();
 
   vx::testing::RunFolders folders;
   runner::RunState state;
@@ -226,7 +266,6 @@
   EXPECT_NE(state.console.ConsoleText().find("Process #" + std::to_string(client) + "  Job #" +
                                              std::to_string(client) + " killed at end of job"),
             std::string::npos);
-  end_client();
 }
 
 }  // namespace
